Elements that declare a namespace of their own are expensive to write. When such an element opens, its scope gets a new copy of every declaration in force, and that copy is thrown away when the element closes, so a long run of similar siblings repeats the same work each time. Generating a prefix and closing an element can also allocate memory every time. Closed scopes are already reused to keep allocation off this path, and their declarations should benefit as well. Prefixes, lookups, scoping and exceptions must stay exactly as they are.

The writer already keeps closed contexts in m_spareContexts so that the next element does not have to allocate one. The namespace map of a context does not share in that. PopContext calls ReleaseMap on the closed context, and the next declaration on a reused context reaches MakePrivate, which runs new NamespaceMap on the whole map of the enclosing scope. The context is recycled, but its most expensive part is built and destroyed for each element that declares something.

Take a root whose map holds the xml namespace with prefix xml and urn:po with prefix po, followed by many siblings that each need urn:x. Today the first sibling copies two entries, adds urn:x with the generated prefix AA, and loses all three entries when it closes. The second sibling copies the same two entries again, generates AA again and loses them again. With a dozen announced namespaces the cost is a dozen copied entries per sibling, although nothing about the enclosing scope has changed.

NewPrefix adds to this cost. It collects the two-letter prefixes in a std::vector, which allocates as soon as there is one, and then compares each candidate with the collected prefixes in turn. When a scope already holds AA, AB and so on up to some count, each further prefix costs roughly the square of that count in comparisons. The Fast Infoset writer passes the current scope's map to NewPrefix and then stores the result in that scope, so this is part of the same path.

PopContext has a smaller problem of the same kind. It reserves size() + 1 before it changes anything, so that a failed allocation leaves the chain intact. The intent is right, but an implementation may take that request literally and grow the capacity by one. Closing three nested elements for the first time can then reallocate at sizes one, two and three, and a deep document pays for a copy of the list at each level.

My solution is to let a context keep its map when it closes, and to refill that map only when the context needs one again. Lookups go through m_pScope, so a map left in a context that currently inherits is never consulted. m_bOwnsMap stays true for such a map, and the destructor therefore still frees it through ReleaseMap without a new flag. This matters because the class declaration stays as it is, and the new logic has to live in file-local helpers that take the map pointer.

For the refill, plain assignment of one std::map to another would be the shortest option. The standard does not promise that it reuses nodes, and even where it does, the strings may be built again. Both maps are sorted by URI, so I prefer to walk them together. An entry with the same URI stays, and its prefix is assigned only if it differs. An entry that the enclosing scope lacks is erased, and a missing entry is inserted at the position already reached. For the second sibling above, the xml and urn:po entries stay untouched and urn:x is erased at the end.

Erasing urn:x is essential for correctness. If the kept map were taken as it stands, the second sibling would find urn:x already bound to AA although no enclosing element declares it, and a writer could leave out a declaration that the document needs. The refill must therefore leave exactly the entries of the source map, with its prefixes, whatever the context held before.

The order in which spares are taken makes the reuse effective. PushContext takes the context that was closed last, so a sibling gets the context of the sibling before it. If an item closes after its own child, the item's context is on top of the spares, and the next item and its child get the contexts that played the same parts before. The maps they hold are then usually close to what is wanted. In an unfavourable order the refill only erases and inserts more, and the result is the same.

The pointers m_pLastUri and m_pLastPrefix need care, because they point at entries of the map and the refill may erase those entries. ReleaseMap clears them today along with the map. Once the map survives, Reset has to clear them itself, and it can do so unconditionally at the start, before InitRoot or MakePrivate refills anything. Between Reset and a successful refill this context is not a scope that any open element uses, so nothing sets the pointers again too early.

Failure during a refill also has to be safe. In MakePrivate I copy the default namespace first and refill the map second, and only after that do m_bInherited and m_pScope change. If an allocation fails halfway, the context still inherits, lookups still go to the enclosing scope, and a later attempt refills the half-finished map correctly. In InitRoot the same order closes a small gap: today the map is allocated before m_strDefaultNamespace is assigned, so a failed assignment inside the constructor leaks the map.

For NewPrefix I number the candidates and mark the taken ones in a std::bitset of 1352 bits on the stack. AA is number 0, BB is 27 and aA is 676. Each prefix in the map is converted to its number once, and the first unmarked number gives the answer. With the prefixes AA, AB and xml, bits 0 and 1 are set, xml sets none, and the result is AC, the same as now. With aa and BA, only BA has a number, 26, and the result is AA in both versions. The exception for a scope that has used every candidate keeps its text.

In PopContext, push_back can simply come first. If it fails, the vector and m_pContext are both unchanged, which is the guarantee that the separate reserve was written for, and push_back grows the capacity geometrically. Everything after it is pointer work that cannot throw. The closed context sits in the spares for a moment while it still has its parent, but it is detached in the next statement.

The price is memory: a spare context now holds its last map until the writer is destroyed. There are never more contexts than the greatest number of elements that were open at once, and each has at most one map, so the total is bounded by the depth of the document and the size of its scopes. I considered discarding large maps on close, but that would bring the repeated copying back for exactly the scopes where it costs most.

Tests should pin down the scoping rather than the saving. A small writer derived from CXmlWriter can open a root, declare urn:x on a first child, close it, open a second child, declare urn:y there, and check that urn:x has no prefix while the root's entries do. Another case should overwrite an inherited prefix in the first child and expect the root's prefix in the second. A third should open a second root on the same writer after a further AddNamespace. For NewPrefix, maps ending just before ZZ, at ZZ and at zZ check the order and the exception.

@@ -3,14 +3,16 @@
  * PushContext gives each new element a CXmlWriterContext. A root context copies the writer's
  * announced map and default namespace. A child context points through m_pScope at the nearest
  * context that owns a map. A later declaration on a child first copies that map (MakePrivate), so
- * its ancestors never see it. PopContext makes the parent current again, drops the closed
- * context's map and keeps the context in m_spareContexts for the next PushContext. The innermost
- * context owns the open chain, so deleting m_pContext frees every open scope.
+ * its ancestors never see it. PopContext makes the parent current again and keeps the closed
+ * context, with the map it owns, in m_spareContexts for the next PushContext. A kept map is idle:
+ * no lookup reads it until InitRoot or MakePrivate has refilled it from the declarations then in
+ * force. The innermost context owns the open chain, so deleting m_pContext frees every open scope.
  */
 #include <qxxml/xmlout/XmlWriter.h>
 
 #include <qxxml/support/QxException.h>
 
+#include <bitset>
 #include <cwchar>
 
 namespace QxXmlLib10 {
@@ -43,8 +45,8 @@
 }
 
 CXmlWriter::CXmlWriterContext::~CXmlWriterContext() {
-    // Only a map this context owns is deleted; a shared map belongs to an ancestor that is deleted
-    // below.
+    // Only a map this context owns is deleted, whether it is in force or just kept for a later
+    // declaration; a shared map belongs to an ancestor that is deleted below.
     ReleaseMap();
     // The chain is released one link at a time: an unfinished deep document must not turn
     // into deep recursion.
@@ -78,10 +80,42 @@
     if (!SameText(target, source)) target.assign(source);
 }
 
+// Makes `target` equal to `source`, touching only the entries that differ. Both maps are sorted by
+// URI, so one walk through the two is enough. For example, a target {a, b, x} and a source {a, c}
+// keep a, erase b, insert c and erase x.
+// A failed allocation leaves a valid map with some of the changes; refilling it again is safe.
+void MatchDeclarations(CXmlWriter::NamespaceMap& target, const CXmlWriter::NamespaceMap& source) {
+    auto kept = target.begin();
+    for (const auto& wanted : source) {
+        // Entries sorted before the wanted one have no counterpart in the source.
+        int order = 1;
+        while (kept != target.end() && (order = kept->first.compare(wanted.first)) < 0)
+            kept = target.erase(kept);
+        if (order == 0) {
+            AssignIfChanged(kept->second, wanted.second);
+            ++kept;
+        } else {
+            target.emplace_hint(kept, wanted.first, wanted.second);
+        }
+    }
+    target.erase(kept, target.end());
+}
+
+// Gives a context its own copy of `source`: in the map it kept from an earlier element, or in a
+// new one when it has none. Siblings mostly copy the same scope, so a kept map needs few changes.
+void FillOwnMap(CXmlWriter::NamespaceMap*& own, const CXmlWriter::NamespaceMap& source) {
+    if (own)
+        MatchDeclarations(*own, source);
+    else
+        own = new CXmlWriter::NamespaceMap(source);
+}
+
 }  // namespace
 
 void CXmlWriter::CXmlWriterContext::Reset(const std::wstring& localName, const std::wstring& namespaceUri) {
-    if (m_pNamespaceMap) ReleaseMap();  // a spare context has released it already
+    // A map left from an earlier element is kept for reuse, but the cached pointers into it go now:
+    // refilling the map may erase the entries they point to.
+    m_pLastUri = m_pLastPrefix = nullptr;
     m_dwChildCount = 0;
     m_bStartTagOpen = false;
     m_dwDepth = 0;
@@ -91,18 +125,20 @@
     m_bAttributesWritten = false;
     m_strDefaultNamespace.clear();
     m_bInherited = false;
-    // Reset leaves m_pNamespaceMap null, so InitRoot or InitChild must follow before any lookup.
+    // m_pNamespaceMap is null or still holds the declarations of an earlier element, so InitRoot or
+    // InitChild must follow before any lookup.
     m_pScope = this;
     // m_strElementPrefix is not cleared: the text writer sets it for every element, and a
     // reused scope mostly gets the prefix it had.
 }
 
 void CXmlWriter::CXmlWriterContext::InitRoot(const NamespaceMap& announced, const std::wstring& defaultNamespace) {
+    // The string comes first: if it fails inside the constructor, there is no map yet to leak.
+    m_strDefaultNamespace.assign(defaultNamespace);
     // The root's own copy means declarations inside the document never reach the writer's
     // m_namespaceMap.
-    m_pNamespaceMap = new NamespaceMap(announced);
+    FillOwnMap(m_pNamespaceMap, announced);
     m_bOwnsMap = true;
-    m_strDefaultNamespace.assign(defaultNamespace);
 }
 
 void CXmlWriter::CXmlWriterContext::InitChild(CXmlWriterContext* parent) {
@@ -136,9 +172,11 @@
 void CXmlWriter::CXmlWriterContext::MakePrivate() {
     // A context that is already private keeps its map, so a second declaration copies nothing.
     if (!m_bInherited) return;
-    m_pNamespaceMap = new NamespaceMap(*m_pScope->m_pNamespaceMap);
+    // Until both copies are complete the context stays inherited, so a failure here changes no
+    // lookup and the next declaration starts the copies again.
+    m_strDefaultNamespace = m_pScope->m_strDefaultNamespace;
+    FillOwnMap(m_pNamespaceMap, *m_pScope->m_pNamespaceMap);
     m_bOwnsMap = true;
-    m_strDefaultNamespace = m_pScope->m_strDefaultNamespace;
     m_bInherited = false;
     m_pScope = this;
 }
@@ -184,7 +222,8 @@
 
 CXmlWriter::~CXmlWriter() {
     delete m_pContext;  // and, through it, every enclosing context still open
-    // Spares hold no map and no parent after PopContext, so each delete frees just one context.
+    // Spares have no parent after PopContext, so each delete frees just one context and the map it
+    // kept.
     for (CXmlWriterContext* spare : m_spareContexts) delete spare;
 }
 
@@ -209,29 +248,51 @@
         m_namespaceMap[namespaceUri] = prefix;
 }
 
-// Worked example: for prefixes {"AA", "AB", "xml"}, taken holds AA and AB. Candidates n=0 and n=1
-// are taken, so n=2 returns "AC".
+namespace {
+
+// The prefixes NewPrefix generates are numbered in the order it offers them. The first letter runs
+// through 'A'..'Z' (the documented order) and then 'a'..'z': characters between or after the
+// letters would not make a valid XML name. The second letter is always 'A'..'Z', which makes
+// 52 * 26 = 1352 candidates.
+const int kLetterCount = 26;
+const int kCandidateCount = 2 * kLetterCount * kLetterCount;
+
+// The number of a prefix among the candidates, or -1 for one that is never generated. For example,
+// "AA" is 0, "BB" is 27 and "aA" is 676, while "xml", "aa" and "A1" are -1.
+int CandidateNumber(const std::wstring& prefix) {
+    if (prefix.size() != 2) return -1;
+    const wchar_t first = prefix[0];
+    const wchar_t second = prefix[1];
+    if (second < L'A' || second > L'Z') return -1;
+    const int column = static_cast<int>(second - L'A');
+    if (first >= L'A' && first <= L'Z') return static_cast<int>(first - L'A') * kLetterCount + column;
+    if (first >= L'a' && first <= L'z')
+        return (kLetterCount + static_cast<int>(first - L'a')) * kLetterCount + column;
+    return -1;
+}
+
+// The candidate with the given number, the reverse of CandidateNumber.
+std::wstring CandidateText(int number) {
+    const int row = number / kLetterCount;
+    const int first = row < kLetterCount ? L'A' + row : L'a' + (row - kLetterCount);
+    std::wstring text(2, static_cast<wchar_t>(first));
+    text[1] = static_cast<wchar_t>(L'A' + number % kLetterCount);
+    return text;
+}
+
+}  // namespace
+
+// Worked example: for prefixes {"AA", "AB", "xml"}, the bits 0 and 1 are set and "xml" sets none,
+// so number 2 returns "AC".
 std::wstring CXmlWriter::NewPrefix(const NamespaceMap& map) {
-    // Only two-letter prefixes can collide with a candidate.
-    std::vector<const std::wstring*> taken;
-    for (const auto& entry : map)
-        if (entry.second.size() == 2) taken.push_back(&entry.second);
-    const auto isTaken = [&](const wchar_t* candidate) {
-        for (const std::wstring* prefix : taken)
-            if ((*prefix)[0] == candidate[0] && (*prefix)[1] == candidate[1]) return true;
-        return false;
-    };
-    // 'A'..'Z' first (the documented order), then 'a'..'z': characters between or after the
-    // letters would not make a valid XML name.
-    for (wchar_t first : {L'A', L'a'}) {
-        for (int n = 0; n < 26 * 26; ++n) {
-            // n/26 picks the first letter and n%26 the second. For example, n=27 gives "BB", and
-            // with first=L'a', n=0 gives "aA". The second letter is always 'A'..'Z', which makes
-            // 2×676 = 1352 candidates.
-            const wchar_t candidate[3] = {static_cast<wchar_t>(first + n / 26), static_cast<wchar_t>(L'A' + n % 26), 0};
-            if (!isTaken(candidate)) return candidate;
-        }
+    // One bit per candidate, on the stack: the map is read once and nothing is allocated for it.
+    std::bitset<kCandidateCount> taken;
+    for (const auto& entry : map) {
+        const int number = CandidateNumber(entry.second);
+        if (number >= 0) taken.set(static_cast<size_t>(number));
     }
+    for (int number = 0; number < kCandidateCount; ++number)
+        if (!taken[static_cast<size_t>(number)]) return CandidateText(number);
     throw CQxException(L"No namespace prefix is left to generate: this scope already uses all of AA to zZ");
 }
 
@@ -242,7 +303,8 @@
         context = m_pContext ? new CXmlWriterContext(localName, namespaceUri, m_pContext)
                              : new CXmlWriterContext(localName, namespaceUri, m_namespaceMap, m_strDefaultNamespace);
     } else {
-        // Spares are reused last-closed first.
+        // Spares are reused last-closed first, so a sibling gets the context of the sibling before
+        // it, whose kept map mostly needs few changes.
         context = m_spareContexts.back();
         context->Reset(localName, namespaceUri);
         if (m_pContext)
@@ -260,14 +322,12 @@
 void CXmlWriter::PopContext() {
     CXmlWriterContext* closed = m_pContext;
     if (!closed) return;
-    // Reserving before anything changes means a failed allocation leaves m_pContext and its chain
-    // untouched, and the push_back below then cannot reallocate.
-    m_spareContexts.reserve(m_spareContexts.size() + 1);  // the only step that can fail
+    // Storing the context before anything else changes means a failed allocation leaves m_pContext
+    // and its chain untouched. push_back also grows the list in larger steps than one at a time.
+    m_spareContexts.push_back(closed);  // the only step that can fail
     // After the detach, the closed context no longer owns its ancestors, so keeping or deleting it
-    // as a spare cannot free them.
+    // as a spare cannot free them. It keeps its map, which the next declaration refills.
     m_pContext = closed->DetachParent();
-    closed->ReleaseMap();
-    m_spareContexts.push_back(closed);
 }
 
 }  // namespace QxXmlLib10
